The settings read tests repeat themselves in ways that hide what each case is about. Each value lookup spells out the same application name, and the large test file is built by two nearly identical loops. The byte count that places a line across the first piece's end stands as a bare 262140 in two spots, with nothing to tie it to the 256 KiB piece size. Remove this repetition and make the origin of that number readable. The generated file must stay byte for byte the same, and each existing check must keep its arguments and its expected value.

The lookups in both tests all have the form `GetSetting(app_, section, key)`, and one of them also passes a default. `app_` is the same fixture member each time, so it tells the reader nothing. What matters in a line such as the one for `"GAME"` and `"rows"` is the section, the key and the expected text.

The large file has a similar problem. One loop appends `Note` lines until the text reaches 262140 bytes, and another appends `Other` lines until it reaches 1024 * 1024. Both count from zero, test `text.size()` before each append and glue the counter in with `QByteArray::number(i)`. They differ only in the line they produce and the size at which they stop, and those two facts are buried in the concatenation.

The number 262140 deserves more care than the loops. The comment above speaks of pieces of 256 KiB, which is 262144 bytes, so the `Note` lines are cut four bytes before the first piece ends. The following `"\nRows=24\n"` then puts its newline and `Row` into those four bytes, and `s=24` falls into the second piece. That is the whole point of the construction, yet a reader has to do the subtraction to see it. The number also appears both in the loop condition and in the `chop` call, and the two have to agree. I write it once as `256 * 1024 - 4` in a local constant `notesEnd` and use that in both spots.

For the loops I add a small function, `AppendNumbered`, which takes the text, a pattern and a size. It replaces each `#` in the pattern with the counter. I choose a pattern over separate name and value parameters because the `Note` line carries the counter twice, in the key and in the value, while the `Other` line carries it only in the key. With separate parameters I would need a flag for that difference or would have to change the data. A callable per line would also work, but it would bring most of the concatenation back to the call site.

The output has to be identical, so I check a few values. With the counter at 7, the present second loop appends `Other7=x` and a newline, and the pattern `"Other#=x\n"` gives the same bytes. For the first loop, both occurrences of the counter are replaced, and neither pattern contains a `#` meant literally. The size is still tested before each append, so the text can run past the limit by part of a line. The `chop` call still brings it back to exactly 262140 bytes before the `Rows` line follows.

For the lookups I add a fixture member `Get` that forwards to `GetSetting` with `app_`. Its default value is `{}`, which is also what `GetSetting` declares for its own last parameter, so a lookup without a default passes the same empty string as before. For example, `Get("Game", "Top", "none")` still expects `"none"`, because `Top` is written under `[Options]` and not under `[Game]`. Likewise `Get("GAME", "rows")` passes its spelling through untouched and still expects `"24"`, so the check on letter case keeps its meaning.

I leave `SaveSetting` and `ReadSettingsAhead` as direct calls. Each stands once in the large-file test, so a wrapper would save nothing, and it helps that the operation under test is visible by its real name. I also keep the checks as separate `EXPECT_EQ` lines instead of folding them into a table, because a failure then points at the exact lookup that went wrong.

No new case is needed, since the behaviour under test does not move. What the tests have to keep pinning down is the order of events: values are read before and after the save, and before and after the file changes in place. `Get` therefore must not remember anything between calls, and as a plain forward to the store it does not. `QByteArray` is already in use here, so no further include is required.

@@ -14,6 +14,14 @@
 using namespace plat;
 
 namespace {
+
+// Appends the pattern again and again, each '#' in it replaced by 0, then 1
+// and so on, until the text has at least the given size.
+void AppendNumbered(QByteArray& text, const QByteArray& pattern, int size)
+{
+    for (int i = 0; text.size() < size; ++i)
+        text += QByteArray(pattern).replace("#", QByteArray::number(i));
+}
 
 class SettingsReadTest : public ::testing::Test {
 protected:
@@ -38,6 +46,12 @@
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
 
+    // What the store gives for a key of the test's application.
+    QString Get(const QString& section, const QString& key, const QString& defaultValue = {}) const
+    {
+        return GetSetting(app_, section, key, defaultValue);
+    }
+
     QTemporaryDir dir_;
     const QString app_ = QStringLiteral("Reader");
 };
@@ -49,35 +63,34 @@
     // Pieces of 256 KiB: a line runs across the first piece's end, the
     // value asked for comes last, after a megabyte of other keys.
     QByteArray text = "[Game]\n";
-    for (int i = 0; text.size() < 262140; ++i)
-        text += "Note" + QByteArray::number(i) + "=https://www.example.org/" + QByteArray::number(i) + "\n";
-    text.chop(text.size() - 262140);
+    const int notesEnd = 256 * 1024 - 4;
+    AppendNumbered(text, "Note#=https://www.example.org/#\n", notesEnd);
+    text.chop(text.size() - notesEnd);
     text += "\nRows=24\n";
-    for (int i = 0; text.size() < 1024 * 1024; ++i)
-        text += "Other" + QByteArray::number(i) + "=x\n";
+    AppendNumbered(text, "Other#=x\n", 1024 * 1024);
     text += "[Options]\nTop=120\n[Game]\nSize=330\n";
     WriteFileBytes(text);
 
     ReadSettingsAhead(app_);
-    EXPECT_EQ(GetSetting(app_, "Game", "Size"), "330");
-    EXPECT_EQ(GetSetting(app_, "GAME", "rows"), "24");
-    EXPECT_EQ(GetSetting(app_, "Options", "Top"), "120");
-    EXPECT_EQ(GetSetting(app_, "Game", "Top", "none"), "none");
+    EXPECT_EQ(Get("Game", "Size"), "330");
+    EXPECT_EQ(Get("GAME", "rows"), "24");
+    EXPECT_EQ(Get("Options", "Top"), "120");
+    EXPECT_EQ(Get("Game", "Top", "none"), "none");
 
     SaveSetting(app_, "Game", "Size", "345");
     QByteArray expected = text;
     expected.replace("Size=330\n", "Size=345\n");
     EXPECT_EQ(FileBytes(), expected);
-    EXPECT_EQ(GetSetting(app_, "Game", "Size"), "345");
-    EXPECT_EQ(GetSetting(app_, "Game", "Rows"), "24");
+    EXPECT_EQ(Get("Game", "Size"), "345");
+    EXPECT_EQ(Get("Game", "Rows"), "24");
 }
 
 TEST_F(SettingsReadTest, AFileChangedInPlaceAfterItWasReadIsReadAgain)
 {
     WriteFileBytes("[Game]\nSize=330\nRows=24\n");
-    EXPECT_EQ(GetSetting(app_, "Game", "Size"), "330");
+    EXPECT_EQ(Get("Game", "Size"), "330");
     // The same file, its bytes changed where they stand.
     WriteFileBytes("[Game]\nSize=345\nRows=25\n", QIODevice::ReadWrite);
-    EXPECT_EQ(GetSetting(app_, "Game", "Rows"), "25");
-    EXPECT_EQ(GetSetting(app_, "Game", "Size"), "345");
+    EXPECT_EQ(Get("Game", "Rows"), "25");
+    EXPECT_EQ(Get("Game", "Size"), "345");
 }
